In the explanation test of the JP step sounds, a run where the explanation never closes can still pass, because nothing checks that it ended. With A presses, an explanation that closes early makes the test index past the presses it recorded. The test can also read an instruction window that no longer exists. These cases should fail with a clear message, without undefined behaviour.

The frame loop has two exits: the `break` once the instruction window is gone after the first page, and the 4000-frame limit. After the loop, `loop` is asserted, but that says the first page came, not that the explanation finished. If the window stays open with the right ticks heard and the lamps dark, the test reaches its end without noticing. The test is meant to cover the whole explanation, so the way the loop ended has to be recorded and asserted.

The second problem is `presses`. The loop adds at most five entries, one every 20 frames from `loop + 10`, and the expected list then reads `presses[size_t(p)]` for `p` from 0 to 4. Suppose the explanation closes on the third press. The presses are at `loop + 10`, `loop + 30` and `loop + 50`, the loop breaks, and `presses.size()` is 3. Today the test then reads `presses[3]`, which is out of range, so a game regression becomes undefined behaviour in the test. With a size assertion in front of that loop, the test stops at 3 against 5. The run without presses expects 0, which also confirms that its ticks came from the timer.

The third problem is `ins`. It is assigned whenever `s->mpInstruction` is set and is never reset, and `ins->mState` is read while `loop` is negative. If the window goes away before state 2, `ins` still points at it, probably at a destroyed unit, and each later frame reads it again. Taking the pointer from the sub-area anew each frame avoids that: it is null when there is no sub-area or no window, and the state check tests it first. In a healthy run the first page is still found in the same frame, because the window is then the one the sub-area holds.

I considered asserting `frame < 4000` instead of keeping a flag, but that repeats the loop limit and goes wrong if someone changes one number only. A flag set right at the `break` states the fact directly. I also considered `presses.at()`, but an exception says less than a failed comparison of sizes. The exit condition itself stays as it is: sub-area present, window gone, first page seen. If the sub-area vanishes altogether, the loop runs to its limit and the new check catches that too.

The order of the assertions matters. `loop` comes first, since without a first page the other failures are only consequences. The check on the end follows and names the frame reached. The press count comes just before the list that depends on it. All of them have to be `ASSERT` checks, because carrying on after a short `presses` would still do the bad read. The existing checks on ticks and lamps remain necessary, since closing alone does not prove that each page ticked.

@@ -41,7 +41,7 @@
         Heard heard;
         int loop = -1, frame = 0;
         std::vector<int> presses;
-        cQdGuiJpStepInstruction* ins = nullptr;
+        bool ended = false;   // the window went after its first page had come
         for (; frame < 4000; ++frame) {
             // Five presses 20 frames apart from the first page on.
             if (pressing && loop >= 0 && presses.size() < 5 && frame == loop + 10 + 20 * int(presses.size())) {
@@ -57,20 +57,29 @@
             }
             g.frame();
             listen(g, se, frame, 1, heard, 23, 25);
-            cQdUnitSubAreaJpStep* s = g.step();
-            if (s && s->mpInstruction) ins = s->mpInstruction;
+            // The window as the sub-area holds it in this frame: one kept
+            // from an earlier frame may be gone by now.
+            const cQdUnitSubAreaJpStep* s = g.step();
+            const cQdGuiJpStepInstruction* ins = s ? s->mpInstruction : nullptr;
             if (ins && loop < 0 && ins->mState == 2) {
                 loop = frame;
                 EXPECT_EQ(g.rig.lamp(0, 0), 3);   // the start lamp blinks
                 EXPECT_EQ(g.rig.lamp(0, 1), 0);
             }
-            if (s && !s->mpInstruction && loop >= 0) break;
+            if (s && !ins && loop >= 0) {
+                ended = true;
+                break;
+            }
         }
-        ASSERT_GE(loop, 0);
+        ASSERT_GE(loop, 0) << "no first page by frame " << frame;
+        ASSERT_TRUE(ended) << "the explanation did not end by frame " << frame;
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front().second, std::make_pair(1, 24));   // the opening, before the first page
         EXPECT_LT(heard.front().first, loop);
         Heard pages(heard.begin() + 1, heard.end());
+        // An explanation that closes before its fifth press leaves fewer
+        // presses than the pages expected below.
+        ASSERT_EQ(presses.size(), pressing ? 5u : 0u);
         Heard expected;
         for (int p = 0; p < 5; ++p) {
             // A press turns the page in the frame it comes.
